If reading the Inf folder fails partway through, both package removal and the installed-version lookup throw, although a folder that cannot be opened is tolerated. Handle both failures without throwing. Never delete the driver file or report a version from an incomplete package list.

`store_packages` passes an `error_code` to the `directory_iterator` constructor, so a folder that fails to open gives an empty list. That protection covers construction only. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. The comment beside the loop mentions only the opening case. The exception leaves `remove_packages_of` before anything is uninstalled, and it leaves `installed_version` as well. The cleanup code calls `remove_packages_of` for one mouse file after another, so one bad read probably cuts that sequence short.

Advancing with `increment(error)` stops the throw, but swallowing the error inside `store_packages` would make a truncated list look complete. I therefore want the caller to own the `error_code`, because the two callers need different reactions. Clearing the list on failure would be simpler, but removal would then skip packages it had already found. Those can safely be uninstalled. The driver file is different: an unread package may still name it, so it has to stay. For the version, the last match in name order wins, so an unread package could change the answer, and `std::nullopt` is the honest result.

Take a store with `oem1.inf` and `oem2.inf`, both naming the driver, where reading fails after `oem1.inf`. Today both functions throw. With the change, `remove_packages_of` asks for `oem1.inf` to be uninstalled and leaves the file under `System32/Drivers` alone, while `installed_version` returns `std::nullopt` even though `oem1.inf` may carry a version. With a complete listing, both packages are still uninstalled, the file is still deleted, and `oem2.inf` still decides the version.

An Inf folder that cannot be opened behaves as before: removal returns on the empty list and the version is `std::nullopt`. Tests should pin that case and the complete listing. The partial read needs a directory that fails midway, which is hard to arrange with real files. Callers already have to handle `std::nullopt`, and the public signatures stay the same.

@@ -30,15 +30,15 @@
 }
 
 // The store's packages in name order, the order a directory listing gives on
-// the system's file system.
-std::vector<fs::path> store_packages() {
+// the system's file system. error is set when the Inf folder cannot be opened or read to its
+// end; the packages found until then are still returned.
+std::vector<fs::path> store_packages(std::error_code& error) {
   std::vector<fs::path> packages;
-  std::error_code error;
-  // With the error_code overload, an Inf folder that cannot be opened leaves the list empty
-  // instead of throwing.
-  for (const auto& entry : fs::directory_iterator(platform::devices::system_root() / "Inf", error)) {
-    const std::string name = lower(entry.path().filename().string());
-    if (name.starts_with("oem") && name.ends_with(".inf")) packages.push_back(entry.path());
+  // Advances with increment, because the ++ of a range-based for throws when a read fails.
+  for (fs::directory_iterator it(platform::devices::system_root() / "Inf", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = lower(it->path().filename().string());
+    if (name.starts_with("oem") && name.ends_with(".inf")) packages.push_back(it->path());
   }
   // Names are compared lowercased, so "OEM10.inf" sorts before "oem2.inf". installed_version
   // depends on this order, because its last match wins.
@@ -63,21 +63,27 @@
 }  // namespace
 
 void remove_packages_of(std::string_view driver_file) {
-  const auto packages = store_packages();
+  std::error_code error;
+  const auto packages = store_packages(error);
   // Returning here also skips the deletion of the driver file below.
   if (packages.empty()) return;
   for (const auto& package : packages)
     if (names_file(package, driver_file)) platform::devices::uninstall_oem_inf(package.filename().string(), true);
-  std::error_code error;
+  // After an incomplete listing, a package that was not read may still need the driver file.
+  if (error) return;
   // Any error, including a file that is already gone, stays in error and is ignored.
   fs::remove(platform::devices::system_root() / "System32" / "Drivers" / std::string(driver_file), error);
 }
 
 std::optional<std::string> installed_version(std::string_view driver_file) {
+  std::error_code error;
+  const auto packages = store_packages(error);
+  // A package that was not read could be the one that decides the version.
+  if (error) return std::nullopt;
   std::string version = "none";
   // Each match overwrites version, so the matching package that comes last in name order decides
   // the result.
-  for (const auto& package : store_packages())
+  for (const auto& package : packages)
     if (names_file(package, driver_file)) version = driver_version(package, L"NONE");
   // A version text that still reads "none" counts as no package.
   if (version.find("none") != std::string::npos) return std::nullopt;
